In AudioVoice, how a setting reaches its OpenAL source is written more than once. Volume, pitch and loop are each translated once in their setter and again in applyAll(), and the clip's buffer is bound in three functions. If one copy changes and another does not, a voice sounds different depending on whether a value was set before or after it got its source. Please give each of these settings a single definition of its OpenAL parameter and value conversion. Behaviour must stay exactly as it is, including for voices that hold no source, and the public interface must not change.

A voice sends four things to its OpenAL source: a buffer, a gain, a pitch and a looping flag. The setters send one value at a time while slot_ is held, and applyAll() sends all four together. Both paths spell out the same alSourcei or alSourcef call, with the same parameter name and the same conversion. AL_GAIN, AL_PITCH and AL_LOOPING each appear in a setter and again in applyAll(), and AL_BUFFER appears in setClip(), applyAll() and onClipDestroyed().

The copies agree today, so this is a maintenance risk and not a bug. Suppose someone gives the gain a perceptual curve in setVolume() and forgets applyAll(). A voice whose volume is set while it holds a slot would then sound different from one that is given the same volume first and its source afterwards. That kind of mistake is hard to notice, because volume() returns the same stored number in both cases.

I want one small function per setting that takes a slot and a value and makes the OpenAL call: sendBuffer(), sendVolume(), sendPitch() and sendLoop(). They can live in an unnamed namespace, because they need only the slot number and AudioBackend::sourceId(), which is public. The class declaration therefore stays as it is, and no other file is affected.

Two shorter routes suggest themselves, and I reject both. The setters could call applyAll(), but that would also set AL_BUFFER on every volume change, and OpenAL refuses to change the buffer of a source that is playing. In the other direction, applyAll() could call the setters, but it is const and they are not, and it would clamp values that are already clamped.

The remaining question is where the slot_ >= 0 check belongs. Moving it into the new functions would shorten the setters, but it would be wrong for the buffer. Function arguments are evaluated before the call, so setClip() would call clip_->buffer() even for a voice without a slot. AudioClip uploads its buffer on first use, so merely assigning a clip could trigger an upload that does not happen now. I therefore keep the check in the callers, where it already is, and state in a comment that the slot must be a held one.

A few values show that the results match. With slot_ at 3, setVolume(1.7f) stores 1.0 and calls alSourcef on sourceId(3) with AL_GAIN and 1.0; afterwards sendVolume(3, 1.0f) makes that same call. With slot_ at -1, setPitch(5.0f) stores 3.0 and sends nothing, both now and afterwards. When applyAll() later runs for that voice, it sends 3.0 as AL_PITCH, at present through its own alSourcef call and then through sendPitch(). setLoop(true) still ends as AL_TRUE.

Some details need care. applyAll() must keep its order of buffer, gain, pitch and looping. It currently looks up the source id once and will look it up four times, which is probably just a cheap index into the pool and happens only when the stored values are sent as a group. The buffer name is unsigned while alSourcei takes a signed integer; that conversion is implicit today, and I make it an explicit cast in sendBuffer(). In onClipDestroyed() the stop() call has to stay ahead of the buffer being set to 0. The expression that picks the clip's buffer, or 0 without a clip, remains in both setClip() and applyAll(), because buffer() is private to AudioClip and AudioVoice is its friend, whereas a free function is not.

No new test is needed, since nothing observable should change. The existing audio tests already exercise the setters, play(), stop() and isPlaying(), and they should pass unmodified. On a silent device a voice probably never gets a slot, so such a run would not reach the new functions. Someone should also check on a machine with sound that volume, pitch and loop take effect both when they are set before play() and when they are changed during playback.

@@ -17,6 +17,30 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// One function for each value that a voice sends to its source, so that the OpenAL parameter and
+// the conversion stand in one place. The slot must be a held one, never -1.
+
+// The source must not be playing, or OpenAL refuses the change. A buffer of 0 empties the source.
+void sendBuffer(int slot, ALuint buffer) {
+    alSourcei(AudioBackend::sourceId(slot), AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+void sendVolume(int slot, float volume) {
+    alSourcef(AudioBackend::sourceId(slot), AL_GAIN, volume);
+}
+
+void sendPitch(int slot, float pitch) {
+    alSourcef(AudioBackend::sourceId(slot), AL_PITCH, pitch);
+}
+
+void sendLoop(int slot, bool loop) {
+    alSourcei(AudioBackend::sourceId(slot), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+} // namespace
 
 AudioVoice::~AudioVoice() { release(); }
 
@@ -60,22 +84,22 @@
     if (clip_) clip_->detach(this);
     clip_ = clip;
     if (clip_) clip_->attach(this);
-    if (slot_ >= 0) alSourcei(AudioBackend::sourceId(slot_), AL_BUFFER, clip_ ? clip_->buffer() : 0);
+    if (slot_ >= 0) sendBuffer(slot_, clip_ ? clip_->buffer() : 0);
 }
 
 void AudioVoice::setVolume(float volume) {
     volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (slot_ >= 0) alSourcef(AudioBackend::sourceId(slot_), AL_GAIN, volume_);
+    if (slot_ >= 0) sendVolume(slot_, volume_);
 }
 
 void AudioVoice::setPitch(float pitch) {
     pitch_ = std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.1f, 3.0f);
-    if (slot_ >= 0) alSourcef(AudioBackend::sourceId(slot_), AL_PITCH, pitch_);
+    if (slot_ >= 0) sendPitch(slot_, pitch_);
 }
 
 void AudioVoice::setLoop(bool loop) {
     loop_ = loop;
-    if (slot_ >= 0) alSourcei(AudioBackend::sourceId(slot_), AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    if (slot_ >= 0) sendLoop(slot_, loop_);
 }
 
 void AudioVoice::play() {
@@ -110,17 +134,16 @@
 }
 
 void AudioVoice::applyAll() const {
-    const ALuint source = AudioBackend::sourceId(slot_);
-    alSourcei(source, AL_BUFFER, clip_ ? clip_->buffer() : 0);
-    alSourcef(source, AL_GAIN, volume_);
-    alSourcef(source, AL_PITCH, pitch_);
-    alSourcei(source, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    sendBuffer(slot_, clip_ ? clip_->buffer() : 0);
+    sendVolume(slot_, volume_);
+    sendPitch(slot_, pitch_);
+    sendLoop(slot_, loop_);
 }
 
 void AudioVoice::onClipDestroyed() {
     stop();
     // OpenAL will not delete a buffer that a source still holds, so the source lets go of it here.
-    if (slot_ >= 0) alSourcei(AudioBackend::sourceId(slot_), AL_BUFFER, 0);
+    if (slot_ >= 0) sendBuffer(slot_, 0);
     clip_ = nullptr;
 }
 
